The voice engine benchmark gives only an average time per block and a real-time ratio taken over the whole run. The recorder's thread has 100 ms for each block separately, and an average says nothing about the blocks that come closest to that limit or about which part of the spoken sentence is expensive. Please have this benchmark also report the slowest single block of the run, and the stretch of the speech that costs most on average, with its cost and its position in seconds. The benchmark's name and its existing counter should stay as they are.

The voice engine benchmark walks through synthesised speech in steps of 4800 samples. For every iteration it clears the work buffer, converts one block to 16 kHz and calls `engine.Analyse` with `apply` set to 1, so the mouth keys are written too. When the index `b` reaches `blocks` it wraps to 0, and the same sentence is processed again and again. At the end it sets one counter, `realtime_ratio`, which is iterations times 0.1 seconds as a rate.

That ratio, like the time per iteration the library prints, is an average over all blocks. The work it describes is not average work, though: in the program each captured block is handled on the recorder's worker thread, and the next one arrives 100 ms later. A ratio far above 1 shows that there is room overall, but it does not show how close the worst block comes to its own limit.

There is a second thing the average hides. The component returns keys for runs of visemes, so a block with several short sounds probably costs more than one with a long vowel or a pause. The benchmark feeds real speech rather than noise, and the loop already knows which block of the sentence it is on, but that knowledge is dropped after every iteration. Someone working on the analysis cannot tell from the output which part of the speech to look at.

I want two different figures, because they answer different questions. The slowest single block is the honest worst case of the run, including whatever the scheduler did to it. The costliest stretch of speech is the block position with the highest mean time over all its passes; that figure mostly reflects the content of the block, since an occasional interruption is spread over many passes. Reporting only the first would make a noisy machine look like a slow analysis, and reporting only the second would hide real spikes.

A small made-up case shows the difference. Take a sentence of four blocks that need 40, 40, 120 and 40 microseconds. Today the loop yields an average of 60 microseconds and a matching ratio, and nothing else. With the new counters the same run gives `slowest_block_us` 120, `costliest_block_us` 120 and `costliest_block_at_s` 0.2, because the third block starts 0.2 seconds into the speech.

Now let one of 100 passes over the first block be delayed to 900 microseconds. `slowest_block_us` becomes 900. The mean of the first block is 99 times 40 plus 900, divided by 100, which is 48.6, so the costliest block is still the third one at 120. With only two passes the first block would average 470 and win, so a very short run can point at the wrong place. That is a property of short runs in general, and I state in the comment that the mean is taken over the passes.

For storage I keep one total and one pass count per block of the speech, plus a single maximum. Collecting every sample and sorting them for percentiles would be the obvious alternative, but the list would grow with the iteration count and either allocate inside the timed loop or need sizing from the library's planned count. The number of blocks is known before the loop starts, so a vector of that size is enough and `Add` never allocates.

The measurement itself has a price. Reading `std::chrono::steady_clock` twice per iteration falls inside the time the library measures, so the printed time rises slightly and `realtime_ratio` falls accordingly. I expect this to be negligible next to the analysis of a whole block, but it is worth checking before new numbers are compared with old ones. Pausing the library's timer around the clock reads would not help, as pausing and resuming probably costs more than the reads do. The interval I time covers the buffer clearing, the conversion and the analysis, so the per-block figures and the average describe the same work.

I leave the rate converter's own benchmark without these counters. Its cost per block should hardly depend on the samples, since it is an average of taps at fixed positions, so there is no expensive stretch to find. It is also far cheaper than a full voice block, which means two clock reads would weigh much more in its result.

The edge case to handle is a run with fewer iterations than the sentence has blocks, which can happen when the library makes its first short trial runs. Some positions then have no passes, and dividing by their count would produce a value that is not a number. `Report` skips those positions. The figures of such a trial matter little, because the counters shown come from the final run, but they should still be sensible if somebody asks for a single iteration.

The benchmark keeps its name and microsecond unit, and `realtime_ratio` is computed by the same expression, so filters and scripts that read it still find it; the three new counters only appear next to it. I also extend the comment at the top, since it describes what is measured. There is nothing here for a unit test to pin to exact times, but a quick check of the output should show that `slowest_block_us` is never below `costliest_block_us`, because no mean can exceed the maximum, and that `costliest_block_at_s` is a multiple of 0.1 within the length of the speech.

@@ -1,10 +1,13 @@
 // The voice path's work per 100 ms block on the recorder's thread: 4800
 // samples at 48 kHz converted to 16 kHz, analysed by the lip-sync component
 // and written onto the face player control as mouth keys; and the rate
-// converter alone.
+// converter alone. For the voice path it also reports the slowest block and the
+// part of the speech that costs most, since every block has its own 100 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,6 +38,60 @@
     }
     return samples;
 }
+
+// The times of the speech's blocks over all passes of a run. The average over
+// every block hides the ones that come closest to the 100 ms the recorder's
+// thread has for each.
+class BlockTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes all the storage, so that Add allocates nothing in the timed loop.
+    explicit BlockTimes(std::size_t blocks) : blocks_(blocks) {}
+
+    void Add(std::size_t index, Clock::duration time) {
+        blocks_[index].total += time;
+        ++blocks_[index].passes;
+        slowest_ = std::max(slowest_, time);
+    }
+
+    // Sets the counters:
+    //  slowest_block_us: the longest single block, interruptions included;
+    //  costliest_block_us: the highest mean over the passes of one block;
+    //  costliest_block_at_s: where in the speech that block starts.
+    void Report(benchmark::State& state) const {
+        double costliest = 0;
+        std::size_t costliestIndex = 0;
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            if (blocks_[i].passes == 0) {
+                continue;  // a run shorter than the speech
+            }
+            const double mean =
+                Microseconds(blocks_[i].total) / static_cast<double>(blocks_[i].passes);
+            if (mean > costliest) {
+                costliest = mean;
+                costliestIndex = i;
+            }
+        }
+        state.counters["slowest_block_us"] = benchmark::Counter(Microseconds(slowest_));
+        state.counters["costliest_block_us"] = benchmark::Counter(costliest);
+        state.counters["costliest_block_at_s"] =
+            benchmark::Counter(static_cast<double>(costliestIndex) * 0.1);
+    }
+
+private:
+    struct Block {
+        Clock::duration total{};
+        std::size_t passes = 0;
+    };
+
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Block> blocks_;
+    Clock::duration slowest_{};
+};
 
 void BM_VoiceEngineBlock(benchmark::State& state) {
     // A private registry and camera frame, and simulated sound devices: the
@@ -70,15 +127,19 @@
         (void)converter.Configure(48000, 16000);
         std::vector<std::int16_t> work(1600);
         const std::size_t blocks = speech.size() / 4800;
+        BlockTimes times(blocks);
         std::size_t b = 0;
         for (auto _ : state) {
+            const auto begin = BlockTimes::Clock::now();
             std::fill(work.begin(), work.end(), std::int16_t{0});
             converter.Convert(work.data(), speech.data() + b * 4800, 4800);
             engine.Analyse(work.data(), 3200, 1);
+            times.Add(b, BlockTimes::Clock::now() - begin);
             b = (b + 1) % blocks;
         }
         state.counters["realtime_ratio"] = benchmark::Counter(
             static_cast<double>(state.iterations()) * 0.1, benchmark::Counter::kIsRate);
+        times.Report(state);
     }
     control.reset();
     module.reset();
